The stage tests check mostly where tiles land, hardly what they show. A session that receives tiles of the wrong layer, or stale ones after a page was replaced, can still pass as long as the whole page is covered. Please have the tests compare what a browser ends up showing with the page itself: at the open, after a layer choice and after a page replacement. Also cover sessions sharing a layer, a session leaving a layer and returning, and the version and changed region that tiles carry, because the door and browsers rely on these.

The sink in these tests records every call, but it hardly interprets any of them. `View` pushes the view to a vector, `Tiles` pushes the frame to another, and `Covered` unites rectangles built from each tile's `x`, `y` and picture size. That union answers whether the tiles reach every part of the page. It says nothing about the pixels inside them, so a tile filled with the wrong content counts as much as a correct one.

That matters most in the tests that claim a layer arrives whole. The opening test compares `sink->Covered()` with `whole`, and the layer-choice test checks that the view names layer 2 and that coverage equals the page. If the stage announced layer 2 but sent the tiles of layer 0, both conditions would still hold, because the two layers have the same size. The user would see one layer under another layer's tab, and the test would pass.

The replaced-page test has a second weakness. It increases `page.generation` and expects a fresh view plus full coverage, but nothing on the page differs between the two generations. A stage that resent its old picture in full would satisfy it. The test has to change the page's content together with its generation, otherwise it cannot tell a redrawn page from a repeated one.

The most direct remedy is to let the sink do what a browser does. I give it a `picture`: each view replaces it with a blank image of the view's size, and each tile is painted at its place in the order received. This follows the contract of `WebPanelView`, which says that the tiles after a view belong to its active layer and start with all of them. It also makes the order count, since tiles sent before their view would be wiped by that view and would leave black areas behind.

I considered checking a few pixels by colour. That works for one object, but each new case then needs its own coordinates, and an error elsewhere on the page goes unnoticed. Comparing whole images is stronger and shorter. I keep the existing `Covered` checks all the same, because a coverage failure says more plainly that tiles are missing than an image mismatch does.

The expected image comes from the page itself. A fixture helper, `PageOn`, creates an RGB32 image of the page's size and asks `page.DrawGround` to paint the given layer into it. The test page fills its ground from a hue, so letting it paint the expectation avoids repeating that colour arithmetic and any rounding in it. The stage most likely reaches the ground through the same function, and a tile's picture is documented as RGB32, so equal content should compare equal pixel for pixel.

The helper has two limits. It paints only the ground and the objects the page draws, not the controls' windows, so I use it only in tests that add no window. A negative layer means nothing is drawn, and for that `PageOn` returns the same black image that a view leaves in the sink. The opening test can therefore use one comparison for every row, including a row whose `active` is below 0.

`Forget` needs a decision. It clears the views and frames so that a test sees only later traffic, but a real browser keeps its picture at that point. I therefore leave `picture` alone there and say so in the comment. Without that, a frame holding only the changed tiles could never be compared with the full page.

The replaced page gives a concrete example. I add a green object at (200, 200), 50 by 40, on layer 0 just before `++page.generation`. Suppose the stage resends its old picture. Under the present lines there is one view and full coverage, so the test passes. Under the new lines the point (210, 210) is green in `PageOn(0)` but still shows the ground in the sink's picture, so the comparison fails. A correct stage redraws the layer and passes. Adding an object does not notify the page's change listener, so the generation is the only signal the stage gets.

Sharing a layer deserves its own test, because the stage is documented to keep one picture per watched layer. Bob opens, his object turns green, and one look later his picture must match layer 1. The Administrator then selects layer 1 and must get the green object at once, not the state from before the change. Bob, who already holds that layer, must get neither a view nor a frame from this. A further change to magenta must then reach both sessions in one frame each.

Leaving a layer is the opposite case. The Administrator moves to layer 1, and an object on layer 0 turns cyan while nobody watches that layer. The look after it must send him nothing, and his picture must still equal layer 1. When he returns to layer 0, the cyan object must be there. I take one look after the return before comparing, because the contract I rely on concerns what the session ends up showing, and I do not want to fix the exact moment a layer that nobody watched is redrawn.

The last test covers the two tile fields that a picture comparison cannot reach, `version` and `changed`. The header says the version grows with each change of a place, and that `changed` is the region differing from the previous version, with a null rectangle meaning the whole tile. I remember the version of each place from the opening tiles and require a greater one after each of two recolours. If a place opened with version 1, a tile repeating 1 after the change to green would fail, while 2 or any higher number passes. I do not ask for steps of exactly one, since the header promises only growth.

For `changed` I avoid prescribing a rectangle, because the stage may name a larger region than strictly needed, or a null one. The test takes the old picture at the tile's place, copies only the named part of the new tile over it and requires the result to equal the tile. A region that is too small leaves blue pixels where green belongs and fails, while a generous region passes. This is the property that anyone sending only the changed part depends on.

All of this stays in the test file. The only new include is `<map>`, for the versions by place, since the image class already comes with the panel header that declares the tiles. The remaining risk is that an image mismatch prints poorly, as gtest probably shows a `QImage` only as raw bytes. The coverage and `active` checks beside the comparisons, together with the narrow test names, should be enough to locate a failure.

@@ -18,13 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // What the door would send on: every call the stage makes on a session's sink.
 struct RecordingSink : WebPanelSink {
-    void View(const WebPanelView& view) override { views.push_back(view); }
-    void Tiles(std::vector<WebPanelTile> tiles) override { frames.push_back(std::move(tiles)); }
+    void View(const WebPanelView& view) override
+    {
+        views.push_back(view);
+        picture = QImage(view.width, view.height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+    }
+    void Tiles(std::vector<WebPanelTile> tiles) override
+    {
+        QPainter painter(&picture);
+        for (const WebPanelTile& tile : tiles)
+            painter.drawImage(tile.x, tile.y, tile.picture);
+        frames.push_back(std::move(tiles));
+    }
     void Notice(const std::string& text) override { notices.push_back(text); }
     void End(const std::string& reason) override { ended = reason; }
 
@@ -39,13 +51,16 @@
         return covered;
     }
     // Leaves notices and ended alone, so a session's end is still seen after the opening traffic
-    // is dropped.
+    // is dropped, and the picture, which a browser keeps as well.
     void Forget()
     {
         views.clear();
         frames.clear();
     }
 
+    // What the browser shows by now: a view starts it blank (black, which no test page uses), the
+    // tiles are painted over it in the order they came.
+    QImage picture;
     std::vector<WebPanelView> views;
     std::vector<std::vector<WebPanelTile>> frames;
     std::vector<std::string> notices;
@@ -84,6 +99,18 @@
         auto sink = std::make_shared<RecordingSink>();
         stage.Open(panel, GrantOf(accounts, user), sink);
         return sink;
+    }
+    // The picture a session on `layer` must end up with, drawn by the page itself: the ground and
+    // the painted objects, without windows. Blank for -1, as a view without a layer leaves it.
+    QImage PageOn(int layer)
+    {
+        QImage drawn(page.Size(), QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        if (layer >= 0) {
+            QPainter painter(&drawn);
+            page.DrawGround(painter, QRect(QPoint(0, 0), page.Size()), layer);
+        }
+        return drawn;
     }
     void LookUntilRightsChecked()
     {
@@ -134,6 +161,7 @@
         // empty region.
         const QRegion whole = row.active < 0 ? QRegion() : QRegion(QRect(QPoint(0, 0), page.Size()));
         EXPECT_EQ(sink->Covered(), whole);
+        EXPECT_EQ(sink->picture, PageOn(row.active));
         EXPECT_TRUE(sink->ended.empty());
     }
 }
@@ -235,6 +263,7 @@
     stage.SelectLayer(2, 2);
     ASSERT_EQ(admin->views.size(), 1u);
     EXPECT_EQ(admin->views[0].active, 2);
+    EXPECT_EQ(admin->picture, PageOn(2));
     EXPECT_EQ(admin->Covered(), QRegion(QRect(QPoint(0, 0), page.Size())));
 }
 
@@ -264,11 +293,85 @@
     const auto admin = Open(1, "Administrator");
     admin->Forget();
     // A new generation means a replaced page, which must reach the session as a fresh view and
-    // tiles covering the whole page.
+    // tiles covering the whole page. The new object is not reported as a repaint: only the
+    // generation tells of it.
+    page.AddPainted({200, 200, 50, 40}, 0x1, Qt::green);
     ++page.generation;
     stage.Look();
     ASSERT_EQ(admin->views.size(), 1u);
     EXPECT_EQ(admin->Covered(), QRegion(QRect(QPoint(0, 0), page.Size())));
+    EXPECT_EQ(admin->picture, PageOn(0));
+}
+
+TEST_F(PanelStageTest, TheSessionsOnALayerAllShowItAsItStands)
+{
+    const auto bob = Open(1, "bob");
+    page.Recolour(bobsObject, Qt::green);
+    stage.Look();
+    EXPECT_EQ(bob->picture, PageOn(1));
+    bob->Forget();
+
+    // The Administrator joins bob's layer after the change: he gets it as it stands now, and bob,
+    // who has it already, gets nothing.
+    const auto admin = Open(2, "Administrator");
+    stage.SelectLayer(2, 1);
+    EXPECT_EQ(admin->picture, PageOn(1));
+    EXPECT_TRUE(bob->views.empty());
+    EXPECT_TRUE(bob->frames.empty());
+
+    // A change while both are on the layer goes to both.
+    admin->Forget();
+    page.Recolour(bobsObject, Qt::magenta);
+    stage.Look();
+    for (const auto& sink : {bob, admin}) {
+        EXPECT_EQ(sink->frames.size(), 1u);
+        EXPECT_EQ(sink->picture, PageOn(1));
+    }
+}
+
+TEST_F(PanelStageTest, ASessionThatLeftALayerSeesItsChangesOnReturn)
+{
+    const auto admin = Open(1, "Administrator");
+    stage.SelectLayer(1, 1);
+    admin->Forget();
+    page.Recolour(0, Qt::cyan);  // on layer 0 only, which nobody watches now
+    stage.Look();
+    EXPECT_TRUE(admin->frames.empty());
+    EXPECT_EQ(admin->picture, PageOn(1));
+
+    stage.SelectLayer(1, 0);
+    stage.Look();
+    ASSERT_EQ(admin->views.size(), 1u);
+    EXPECT_EQ(admin->views[0].active, 0);
+    EXPECT_EQ(admin->picture, PageOn(0));
+}
+
+TEST_F(PanelStageTest, AChangedTileHasAGreaterVersionAndNamesThePartThatDiffers)
+{
+    const auto bob = Open(1, "bob");
+    std::map<std::pair<int, int>, uint64_t> versions;  // by the tile's place
+    for (const auto& frame : bob->frames)
+        for (const WebPanelTile& tile : frame)
+            versions[{tile.x, tile.y}] = tile.version;
+
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::magenta)}) {
+        const QImage before = bob->picture;
+        bob->Forget();
+        page.Recolour(bobsObject, colour);
+        stage.Look();
+        ASSERT_EQ(bob->frames.size(), 1u);
+        for (const WebPanelTile& tile : bob->frames[0]) {
+            uint64_t& version = versions[{tile.x, tile.y}];
+            EXPECT_GT(tile.version, version);
+            version = tile.version;
+            // The named part alone, laid over the old picture, must give the whole new tile; a
+            // null part stands for all of it.
+            const QRect part = tile.changed.isNull() ? tile.picture.rect() : tile.changed;
+            QImage patched = before.copy(QRect(QPoint(tile.x, tile.y), tile.picture.size()));
+            QPainter(&patched).drawImage(part.topLeft(), tile.picture, part);
+            EXPECT_EQ(patched, tile.picture);
+        }
+    }
 }
 
 // A control whose press ends the browser's session, as the door's close may come while a control's
